Picking the spread for eight escaped bytes relies on byte offsets worked out by hand, which only hold while Spread8 is exactly 32 bytes in size. Make this lookup simple and typed, so it reads clearly and needs no size assumption. The escaped output must stay the same.

When a chunk has more than one escape, WriteChunk spreads it out in two halves of eight bytes. The right entry of kSpread8 for each half depends on eight bits of escaped, but the code never states that index. It shifts escaped left by 5 or right by 3 and masks the result with 0xFF * sizeof(Spread8), which yields a byte offset. Spread then casts the table to const char*, adds that offset, and reads the size member back through offsetof and a cast to unsigned char. The shifts silently contain the factor 32, so a static_assert has to guard them.

All of this is a manual version of array indexing. I prefer to hand Spread the eight escape bits themselves and let it take kSpread8[escaped] as a const Spread8&. The pattern then comes from spread.from.data() and the length from spread.size, both with their declared types. Deriving the shifts from sizeof(Spread8) would also remove the fixed factor, but it would keep the casts and the offset arithmetic. Since the compiler scales the index by itself, the static_assert has nothing left to protect and can go.

The mask also keeps each offset inside the table, and that must not get lost. I therefore narrow escaped and escaped >> 8 to std::uint8_t, so the index is always between 0 and 255 and kSpread8 has 256 entries. With escaped equal to 0x8001, the present lines compute offsets 32 and 4096, which are entries 1 and 128. The new lines pass 0x01 and 0x80, which select the same two entries. With escaped equal to 0x0003, the offsets are 96 and 0, and the new indices are 3 and 0. Either way the halves take 10 and 8 bytes of output.

The comment above Spread describes its argument as an offset, so it has to change as well. The shuffle, the 16-byte store and the returned end stay as they are, so WriteByQuarterBlocks should hand on the same text. A test should pin down chunks with several escapes in the low half only, in the high half only and in both, including the first and last byte, and compare the result with WriteByWords. This path is probably sensitive to speed, so a benchmark on text with dense escapes is still worth running.

@@ -39,14 +39,13 @@
 }
 
 // Writes the 8 bytes in the low half of `bytes`, with backslashes from the
-// high half, to `out` spread out as the escapes say (stores 16 bytes);
-// returns the end of them. The escapes come as the offset of their spread in
-// kSpread8.
-LEXORIA_SSSE3_TARGET inline char* Spread(__m128i bytes, std::uint32_t offset, char* out)
+// high half, to `out` spread out as the bits `escaped` say (stores 16 bytes);
+// returns the end of them.
+LEXORIA_SSSE3_TARGET inline char* Spread(__m128i bytes, std::uint8_t escaped, char* out)
 {
-  const auto* const spread = reinterpret_cast<const char*>(kSpread8.data()) + offset;
-  Store16(out, _mm_shuffle_epi8(bytes, Load16(spread)));
-  return out + static_cast<unsigned char>(spread[offsetof(Spread8, size)]);
+  const Spread8& spread = kSpread8[escaped];
+  Store16(out, _mm_shuffle_epi8(bytes, Load16(spread.from.data())));
+  return out + spread.size;
 }
 
 // Writes the 16 bytes at `chunk`, loaded in `bytes`, with the escaped bytes
@@ -72,10 +71,10 @@
   const __m128i withLetters = _mm_xor_si128(
       bytes, _mm_and_si128(escapedBytes, _mm_shuffle_epi8(Load16(kToLetter.data()), bytes)));
   const __m128i backslashes = _mm_set1_epi8('\\');
-  static_assert(sizeof(Spread8) == 32);
-  constexpr std::uint32_t kOffsets = 0xFF * sizeof(Spread8);
-  out = Spread(_mm_unpacklo_epi64(withLetters, backslashes), (escaped << 5) & kOffsets, out);
-  return Spread(_mm_unpackhi_epi64(withLetters, backslashes), (escaped >> 3) & kOffsets, out);
+  const auto lowEscaped = static_cast<std::uint8_t>(escaped);
+  const auto highEscaped = static_cast<std::uint8_t>(escaped >> 8);
+  out = Spread(_mm_unpacklo_epi64(withLetters, backslashes), lowEscaped, out);
+  return Spread(_mm_unpackhi_epi64(withLetters, backslashes), highEscaped, out);
 }
 
 // Where the 16 `bytes` are escaped bytes: all ones there, else zero. (A byte
